The exhaustion test in the heap-replacement test program only simulates memory that runs out and stays out. Once one heap call is refused, every later one is refused too, so a later refusal can hide an earlier one that the library ignored. Nothing checks a single refused request with memory available again right after it. Nor does the test check that the library still works after a refused run. Please cover both for every frame case at every heap call position, with the same demands on result, console lines and leftovers. Keep today's permanent-exhaustion coverage and its test name.

The present test walks n upwards from 0, stores n in g_refuse_from and runs hdrSingleFrameCore under HeapCallsDuring. Refused() numbers each heap call with k and refuses it when from is not negative and k >= from. That condition has no upper end, so the only shortage the program can simulate is one that starts at heap call n and lasts until the library call returns. The comment above FrameCase says the same: the heap runs dry and stays dry.

That model is useful but it masks one kind of mistake. If the library overlooked the refusal at position n and carried on, the next heap call would be refused as well, and the failure of that later request could produce the documented result and line. The test would be satisfied although the first refusal went unnoticed. Only the last position is free of this effect, because no request follows it.

A shortage that lasts for one request removes the mask. If heap call n is the only one refused, then any reported failure comes from that refusal, and an overlooked refusal must show up as wrong output, a crash or an undocumented line. Real programs meet this case too, since another thread may free a large block just after a request was turned down.

To make the difference concrete, suppose a library call makes five heap calls, numbered 0 to 4, and n is 1. Under the present condition, k = 0 passes, and k = 1, 2, 3 and 4 are refused as long as the library keeps asking. With an exclusive upper bound of 2, k = 1 is refused because 1 >= 1 and 1 < 2, while k = 2 is granted because 2 < 2 is false. The two runs therefore exercise different recoveries from the same starting point.

I express the shortage as a half-open range, with g_refuse_from as its start and a new g_refuse_until as its end. A boolean for "once" inside Refused() would also work, but the range keeps that function to one comparison chain, and the permanent case is simply an end of INT64_MAX. The value -1 in g_refuse_from still means that nothing is refused, so the tests that only count heap calls are not affected by the new bound.

The loop currently decides that it has finished by testing calls <= n. This is correct, but it infers from a count whether a refusal happened. I prefer to count refusals directly in Refused() and stop when the count is 0. For the five-call example the loop stops at n = 5 either way: today because 5 <= 5, and afterwards because no k reaches 5 and the refusal count stays 0. The count also lets me check that the one-call mode never refuses more than one request.

Setting two bounds, resetting a counter and clearing the range afterwards is too much to spell out inside the loop. A small helper next to HeapCallsDuring takes n, the kind of outage and the code to run, and returns the number of refusals. It sets the end of the range before the start and puts g_refuse_from back to -1 at the end. It reuses HeapCallsDuring, so watching is still switched on only around the library call.

For the test itself I do not want a second copy of the loop. Everything it demands today applies unchanged to a single refusal: live allocations return to the earlier level, no thread is left, each console line is in the documented set, and a failure has a documented result and some console text. So the body becomes a member function of ExhaustionTest that takes the outage, and two short parameterised tests call it.

Combining frames and outages with a tuple parameter is the other obvious design. It would need its own name generator, because PrintToStringParamName prints a tuple with characters that are not valid in a test name, and it would rename the existing instances. With two tests on the same fixture, HeapRunningDryAtAnyCallIsReportedNotThrown keeps its name and its FrameCase parameter, and the existing instantiation supplies the frames to both.

The second gap is what happens after a refused run. Each iteration today builds a new record and new planes and goes straight to the next refusal, so a successful call after a refused one is seen only once, at the end of the loop. The public header says that a record can be reused and that the library keeps no state between calls except the log callback and the profiling clock. A library call with a healthy heap, made right after every refused run, tests those statements where they are most at risk.

For that follow-up I keep the same hdrParams and only restore the planes, since a failed run may leave them partly processed. I copy the input bytes back with memcpy instead of assigning the Frame, because then the plane pointers in the record are valid without relying on how vector assignment treats its storage. The follow-up must return HDR_SUCCESS, print nothing and give exactly the planes in want.

A refused run may also legitimately succeed, as the comment in the loop explains for heap calls that the C library can do without. The existing branch for HDR_SUCCESS already covers this by comparing the planes with want, and I leave it alone. The follow-up runs in this case as well, because the statement about the next call does not depend on how the refused one ended.

The two equalisation workers may request their memory in either order, so position n does not always belong to the same worker. No check depends on which one is refused: both orders have to satisfy the same conditions. The loop still ends, because once n passes the last heap call of a run nothing is refused and the loop breaks. The cost is a second library call per position, which is small for frames of at most 64 by 33 pixels.

The comments have to follow. The one at the top of the program describes refusal only from the Nth call on, and the one above FrameCase says that the heap stays dry, so both need to name the single refusal and the call after it. The failure trace should also say which kind of outage was active, because "heap dry from call 3" would mislead someone who is looking at a run where only heap call 3 was refused.

@@ -1,10 +1,11 @@
 // Failure reporting costs no memory, and real memory exhaustion is survived:
 // this program replaces the C heap (malloc, calloc, realloc, free) with a
 // counting wrapper around the C library's own allocator that can also refuse
-// every call from the Nth on. Console and log lines, callback replacement and
-// every rejection must make no heap call at all; a whole call with the heap
-// running dry at any point must end in a documented result and message,
-// never in a C++ exception or a crash.
+// every call from the Nth on, or the Nth call alone. Console and log lines,
+// callback replacement and every rejection must make no heap call at all; a
+// whole call that is refused memory at any point, for good or just once, must
+// end in a documented result and message, never in a C++ exception or a
+// crash, and must not spoil the call after it.
 //
 // The sanitizers bring their own heap, so there the tests are skipped.
 #include <errno.h>
@@ -41,14 +42,20 @@
 
 std::atomic<bool> g_watching{false};
 std::atomic<int64_t> g_heap_calls{0};
-std::atomic<int64_t> g_refuse_from{-1};  // -1: refuse nothing
+// The heap calls refused are those numbered from g_refuse_from up to, but not
+// including, g_refuse_until; while g_refuse_from is -1 nothing is refused.
+std::atomic<int64_t> g_refuse_from{-1};
+std::atomic<int64_t> g_refuse_until{INT64_MAX};
+std::atomic<int64_t> g_refused_calls{0};
 
 // Counts a heap call while watching; true when it must be refused.
 [[maybe_unused]] bool Refused() {
   if (!g_watching.load(std::memory_order_relaxed)) return false;
   const int64_t k = g_heap_calls.fetch_add(1, std::memory_order_relaxed);
   const int64_t from = g_refuse_from.load(std::memory_order_relaxed);
-  if (from >= 0 && k >= from) {
+  const int64_t until = g_refuse_until.load(std::memory_order_relaxed);
+  if (from >= 0 && k >= from && k < until) {
+    g_refused_calls.fetch_add(1, std::memory_order_relaxed);
     errno = ENOMEM;
     return true;
   }
@@ -82,6 +89,24 @@
   run();
   g_watching.store(false);
   return g_heap_calls.load();
+}
+
+// How long the heap refuses once it has started to.
+enum class Outage {
+  kForGood,  // the Nth heap call and every later one
+  kOneCall,  // the Nth heap call alone
+};
+
+// Heap calls refused (to any thread) while `run` runs with an outage that
+// starts at its heap call `n` (0-based); 0 when it makes no more than n.
+template <class Run>
+int64_t RefusalsDuring(int64_t n, Outage outage, Run run) {
+  g_refused_calls.store(0);
+  g_refuse_until.store(outage == Outage::kOneCall ? n + 1 : INT64_MAX);
+  g_refuse_from.store(n);
+  HeapCallsDuring(run);
+  g_refuse_from.store(-1);
+  return g_refused_calls.load();
 }
 
 class NoAllocationTest : public test::SeamTest {
@@ -240,19 +265,25 @@
   return out;
 }
 
-// The heap runs dry at the Nth call of a whole single-frame call and stays
-// dry, for N = 0, 1, 2, ... until a call gets all it asks for. Every call
-// ends with a documented result and only documented lines; a failed one
-// leaves nothing allocated or running, a successful one the full output.
+// The heap refuses the Nth call of a whole single-frame call, and then either
+// stays dry or grants all later ones, for N = 0, 1, 2, ... until a call gets
+// all it asks for. Every call ends with a documented result and only
+// documented lines; a failed one leaves nothing allocated or running, a
+// successful one the full output. The call after a refused one, made with the
+// same record and a working heap, gives the full output again.
 struct FrameCase {
   const char* name;
   uint32_t width, height, format;
 };
 void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
 
-class ExhaustionTest : public NoAllocationTest, public ::testing::WithParamInterface<FrameCase> {};
-
-TEST_P(ExhaustionTest, HeapRunningDryAtAnyCallIsReportedNotThrown) {
+class ExhaustionTest : public NoAllocationTest, public ::testing::WithParamInterface<FrameCase> {
+ protected:
+  // Starts the outage at each heap call of the whole call in turn.
+  void RefuseAtEveryCall(Outage outage);
+};
+
+void ExhaustionTest::RefuseAtEveryCall(Outage outage) {
   const FrameCase& c = GetParam();
   const test::Frame input = test::SyntheticScene(c.width, c.height, c.format, 9);
   test::Frame want = input;
@@ -273,21 +304,24 @@
   const int64_t live_before = seams::LiveAllocations();
   int failed_runs = 0;
   for (int64_t n = 0;; ++n) {
-    SCOPED_TRACE("heap dry from call " + std::to_string(n));
+    SCOPED_TRACE((outage == Outage::kOneCall ? "heap refuses call " : "heap dry from call ") +
+                 std::to_string(n));
     test::Frame f = input;
     hdrParams p = RecordFor(f);
     int32_t result = 12345;
     seams::StartConsoleCapture();
-    g_refuse_from.store(n);
-    const int64_t calls = HeapCallsDuring([&] { hdrSingleFrameCore(&p, &result); });
-    g_refuse_from.store(-1);
+    const int64_t refused =
+        RefusalsDuring(n, outage, [&] { hdrSingleFrameCore(&p, &result); });
     const std::string console = seams::StopConsoleCapture();
     EXPECT_EQ(seams::LiveAllocations(), live_before);
     EXPECT_EQ(seams::LiveThreads(), 0);
     for (const std::string& line : Lines(console)) {
       EXPECT_EQ(documented.count(line), 1u) << "undocumented line: " << line;
     }
-    if (calls <= n) {  // nothing was refused
+    if (outage == Outage::kOneCall) {
+      EXPECT_LE(refused, 1);
+    }
+    if (refused == 0) {  // the call got all it asked for
       EXPECT_EQ(result, HDR_SUCCESS);
       EXPECT_EQ(console, "");
       EXPECT_TRUE(f.luma == want.luma && f.chroma == want.chroma);
@@ -302,9 +336,29 @@
       EXPECT_TRUE(result == HDR_FAILURE || result == HDR_NO_MEMORY) << result;
       EXPECT_FALSE(console.empty());
     }
+    // The heap works again. The planes may be partly processed, so they are
+    // refilled in place; the record is used as the refused call left it.
+    std::memcpy(f.luma.data(), input.luma.data(), input.luma.size());
+    std::memcpy(f.chroma.data(), input.chroma.data(), input.chroma.size());
+    result = 12345;
+    seams::StartConsoleCapture();
+    hdrSingleFrameCore(&p, &result);
+    EXPECT_EQ(seams::StopConsoleCapture(), "") << "in the call after the refused one";
+    EXPECT_EQ(result, HDR_SUCCESS) << "in the call after the refused one";
+    EXPECT_TRUE(f.luma == want.luma && f.chroma == want.chroma)
+        << "in the call after the refused one";
     if (HasFailure()) break;
   }
   EXPECT_GT(failed_runs, 0) << "the call made no heap call at all";
+}
+
+TEST_P(ExhaustionTest, HeapRunningDryAtAnyCallIsReportedNotThrown) {
+  RefuseAtEveryCall(Outage::kForGood);
+}
+
+// With later calls granted, no later refusal can hide one that was missed.
+TEST_P(ExhaustionTest, HeapRefusingAnySingleCallIsReportedNotThrown) {
+  RefuseAtEveryCall(Outage::kOneCall);
 }
 
 const FrameCase kFrameCases[] = {
